Searching for "PDF-Dokumente", "Textdokumente" or "Präsentationen" finds no file kind, although these are the labels we show ourselves. Hyphenated names such as "Excel-Tabelle", "Word-Datei" or "Urlaubs-Fotos" go unrecognised as well, both as single words and in free text, and so does the usual German short form "PDF- und Word-Dateien".

Please recognise these forms, along with the missing plurals of the German words the table already lists. A hyphenated word must count by what it denotes, so "Foto-Studio" still names no kind. Words with a leading hyphen, such as "-fotos", stay unrecognised. Results for words already understood must not change.

The lookup in art_aus_wort strips and lowers the word and then compares it for equality with the entries in worte. A word is therefore known only if that exact spelling is in the table. The table lists "pdf" and "pdfs" for the code dokument, while the label of that kind is "PDF-Dokument" and its plural is "PDF-Dokumente". Neither of the two is an entry, so the program does not understand its own label.

The same gap exists for plurals. The kind text has the plural label "Textdokumente", but worte holds only "word", "worddokument", "textdokument" and "docx". The kind praesentation has the plural "Präsentationen", but only the singular is listed, in both spellings. "bildschirmaufnahme" and "tabellenblatt" also lack their plurals. These are plain omissions in a word list, so six more entries are the right remedy. A rule that guesses German plurals would be worse, because "tabellenblätter" changes its vowel and any suffix rule would accept words nobody means.

Hyphenated words are different, because they cannot be enumerated. "Urlaubs-Fotos", "Ausweis-Scan" and "Excel-Tabelle" are formed freely. In German the last part of such a compound is its head and says what the thing is. So if the whole word is unknown, I look at the part after the last hyphen. "Urlaubs-Fotos" gives foto through "fotos", and "Excel-Tabelle" gives tabelle through "tabelle".

Some heads do not decide the kind: "Datei", "Dateien", "Dokument" and "Dokumente". For these four the part directly before the head has to decide. "PDF-Dokument" is then resolved through "pdf" to dokument, and "Word-Datei" through "word" to text. I do not add "dokument" itself to the word list, because a bare "Dokumente" in a search may mean any file, and that word names no kind today.

A simpler rule would accept a compound as soon as any of its parts is known. I reject it because "Foto-Studio" would then count as a photo. The search passes its query to arten_im_text, so somebody looking for an invoice from a photo studio would probably get the results narrowed to photos. With the head rule, "studio" is neither one of the four neutral heads nor a table word, so the answer remains std::nullopt. The exact comparison still comes first, so a word that is found today gets the same code as before.

The leading hyphen needs its own guard. In "-fotos" the part after the last hyphen is "fotos", and without a check this word would suddenly yield foto. People often put a minus in front of a word to exclude it, so selecting that very kind would be the opposite of what they want. A word whose first character is a hyphen is therefore never taken apart. A trailing hyphen is harmless in art_aus_wort: for "PDF-" the head is empty, no entry in worte is empty, and the result stays std::nullopt.

Free text adds the suspended hyphen. Under the present loop "PDF- und Word-Dateien" yields an empty vector, because neither "pdf-" nor "word-dateien" equals an entry. In the new loop "PDF-" is looked up without its hyphen, and its code dokument waits in offen. "und" is skipped, and then "word-dateien" gives text. Both codes go into out, with the waiting one first, so the result is dokument, text, which is the order of mention. Commas already become blanks, so "PDF-, Word- und Excel-Dateien" gives dokument, text, tabelle in the same way.

A waiting code must not count unconditionally. In "Foto- und Videostudio" the word after "und" names no kind, so offen is cleared and nothing is reported, just as today. The next word other than "und" or "oder" that does not end in a hyphen therefore decides: if it names a kind, the waiting codes count too, otherwise they are dropped. A waiting code that reaches the end of the text is dropped as well. Skipping the two conjunctions loses no result, since neither of them is a table word. The check against duplicates in out now covers the waiting codes too.

The compound rule belongs in art_aus_wort and not only in the text loop, because otherwise the same word would be understood in a sentence but not on its own. The signatures stay as they are. Any caller that uses art_aus_wort to drop kind words from a query now drops the compounds too, which is what I want, but it will not recognise a lone "PDF-" that way. That is worth checking in the search. I only treat the ordinary ASCII hyphen as a separator, since that is what keyboards produce. The file's opening comment describes the lookup, so it has to mention hyphens as well.

Tests should pin down that the label and mehrzahl of each entry in ARTEN() lead back to its code through art_aus_wort, which covers future entries too. They should also check "Word-Datei", "Urlaubs-Fotos" and the two rejected words "Foto-Studio" and "-fotos". For free text I want the two suspended examples, with their order, and "Foto- und Videostudio" with an empty result. The existing expectation that "Zeig mir Fotos und Scans?" gives foto and scan still holds, because "und" is merely skipped and both nouns match exactly.

@@ -1,7 +1,9 @@
 /*
  * Keeps one table of file kinds and answers from it by linear search: a code yields a label, a
- * word yields a code. Free text is cut into words, each freed of surrounding marks and then looked
- * up like a single word. The table is built on first use and stays constant.
+ * word yields a code. A hyphenated word that the table lacks is judged by its last part. Free text
+ * is cut into words, each freed of surrounding marks and then looked up like a single word; one
+ * that ends in a hyphen ("PDF- und Word-Dateien") counts if the word it leads to names a kind. The
+ * table is built on first use and stays constant.
  */
 #include "fendrel/core/dateiarten.hpp"
 
@@ -18,15 +20,23 @@
       {"screenshot",
        "Bildschirmfoto",
        "Bildschirmfotos",
-       {"screenshot", "screenshots", "bildschirmfoto", "bildschirmfotos", "bildschirmaufnahme"}},
+       {"screenshot", "screenshots", "bildschirmfoto", "bildschirmfotos", "bildschirmaufnahme",
+        "bildschirmaufnahmen"}},
       {"scan", "Scan", "Scans", {"scan", "scans", "gescannt", "eingescannt"}},
       {"dokument", "PDF-Dokument", "PDF-Dokumente", {"pdf", "pdfs"}},
-      {"text", "Textdokument", "Textdokumente", {"word", "worddokument", "textdokument", "docx"}},
-      {"tabelle", "Tabelle", "Tabellen", {"tabelle", "tabellen", "excel", "xlsx", "tabellenblatt"}},
+      {"text",
+       "Textdokument",
+       "Textdokumente",
+       {"word", "worddokument", "worddokumente", "textdokument", "textdokumente", "docx"}},
+      {"tabelle",
+       "Tabelle",
+       "Tabellen",
+       {"tabelle", "tabellen", "excel", "xlsx", "tabellenblatt", "tabellenblätter"}},
       {"praesentation",
        "Präsentation",
        "Präsentationen",
-       {"präsentation", "praesentation", "powerpoint", "pptx"}},
+       {"präsentation", "präsentationen", "praesentation", "praesentationen",
+        "powerpoint", "pptx"}},
       {"bild", "Bild", "Bilder", {"bild", "bilder", "image", "images"}},
   };
   return a;
@@ -58,19 +68,42 @@
   return s;
 }
 
-std::optional<std::string> art_aus_wort(std::string_view wort) {
-  const auto w = util::lower(util::strip(wort));
-  if (w.empty()) return std::nullopt;
+namespace {
+
+// The code of the kind whose list holds exactly this lower-case word.
+std::optional<std::string> code_zu(std::string_view w) {
   for (const auto& a : ARTEN())
     for (const auto& x : a.worte)
       if (x == w) return std::string(a.code);
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> art_aus_wort(std::string_view wort) {
+  // Last parts that leave the kind open; the part before them names it, as in "PDF-Datei".
+  static const std::vector<std::string_view> traeger = {
+      "datei", "dateien", "dokument", "dokumente"};
+  const auto klein = util::lower(util::strip(wort));
+  const std::string_view w = klein;
+  if (w.empty()) return std::nullopt;
+  if (auto code = code_zu(w)) return code;
+  // "-fotos" is no compound and stays unknown.
+  const auto strich = w.rfind('-');
+  if (strich == std::string_view::npos || w.front() == '-') return std::nullopt;
+  // The last part decides: "Urlaubs-Fotos" are photos, a "Foto-Studio" is no kind of file.
+  const auto kopf = w.substr(strich + 1);
+  if (std::find(traeger.begin(), traeger.end(), kopf) == traeger.end()) return code_zu(kopf);
+  const auto davor = w.substr(0, strich);
+  // Without a further hyphen rfind gives npos, and npos + 1 is 0: all of davor is taken.
+  return code_zu(davor.substr(davor.rfind('-') + 1));
+}
+
 std::vector<std::string> arten_im_text(std::string_view text) {
   std::string t(text);
   std::replace(t.begin(), t.end(), ',', ' ');
   std::vector<std::string> out;
+  std::vector<std::string> offen;  // kinds of words like "PDF-" that wait for the next word
   static const std::u32string rand = U".?!\u201E\u201C\"'";
   for (const auto& stueck : util::split_whitespace(t)) {
     auto u = util::to_u32(stueck);
@@ -80,8 +113,21 @@
     while (a < e && rand.find(u[a]) != std::u32string::npos) ++a;
     while (e > a && rand.find(u[e - 1]) != std::u32string::npos) --e;
     if (a == e) continue;
-    if (auto art = art_aus_wort(util::from_u32(u.substr(a, e - a))))
-      if (std::find(out.begin(), out.end(), *art) == out.end()) out.push_back(*art);
+    const auto wort = util::lower(util::from_u32(u.substr(a, e - a)));
+    if (wort.back() == '-') {
+      if (auto art = art_aus_wort(std::string_view(wort).substr(0, wort.size() - 1)))
+        offen.push_back(*art);
+      continue;
+    }
+    if (wort == "und" || wort == "oder") continue;
+    // This word settles the waiting ones: they count, and come first, only if it names a kind
+    // itself. "Foto- und Videostudio" names none.
+    if (auto art = art_aus_wort(wort)) {
+      offen.push_back(*art);
+      for (const auto& o : offen)
+        if (std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
+    }
+    offen.clear();
   }
   return out;
 }
